The rout tests exercise a single direction. The flee point is checked for an army facing north, and the router that leaves the field is placed at the western edge. A rout that sends a south-facing army towards the enemy, or that keeps routers on the field at the northern, eastern or southern edge, would pass. Let the rout scene be set up with the army's facing. Check that a south-facing army flees to the northern edge, and that a router leaves past each of the four edges but stays while it is still inside. The exact western limit must stay pinned.

The flee point test builds an `SRoutScene`, sets the army's facing to 0 degrees and calls `StartRout`. It then expects one main-stream draw, the rout action and order, a dropped formation, and a target whose y is above 1900. The leaving test loops over two x values, -8 and -7, at y 1000, so it touches the western edge and no other. Both tests are correct, but each of them samples one direction of behaviour that depends on direction.

That matters because the likely mistakes here are sign and axis mistakes. If `StartRout` ignored the army's facing and always ran south, the check at 0 degrees would still pass. If `BHVR_Rout` compared only the left side of the unit's rectangle with the field, the pair -8 and -7 would still pass. Neither mistake would show until an army on the other side of the field broke.

The army's facing belongs in the scene, next to the cell byte, because it is part of how the field is laid out before the rout starts. I give the constructor a second parameter that defaults to 0 degrees. A scene built with no argument or with only a cell byte keeps compiling, and its army faces north. The flee test already sets 0 explicitly for that meaning, and `COrientation` probably starts at 0 anyway, so I expect no other test to notice.

The leaving test and the trapped test both prepare a router by hand: action type 5, an action point to run to, and a last position. With more edges to cover I want that preparation in one place, so the scene gets a small helper, `SetRouting`, which takes the position, the last position and the goal. It makes the same `SetPosition` call, with the same flags, as the leaving test does today. The trapped test passes the same point twice, because its router has not moved. Its blocked count and seed stay where they are, after the preparation.

For the flee point I loop over 0 and 180 degrees and measure the distance from the target to the edge behind the army. At 0 degrees that distance is 2000 minus y, and requiring it to be below 100 is the same as the present `EXPECT_GT` against 1900. A target at y 1950 gives 50 and passes. At 180 degrees the distance is y itself, so a target at y 50 passes, while a target still at y 1950 gives 1950 and fails. Under the present lines that second situation is never set up.

I considered adding 90 and 270 degrees as well. Those cases would depend on which way angles turn, and these tests establish only that 0 is north. A half turn is south under either convention, so it exercises the dependence on facing without resting on a guess. The scene constructor resets the battle clock, so both passes start from the same seed and the expected draw count is 1 each time. With the same draw and the unit in the middle of the field, the second target should mirror the first.

For the edges I keep the western pair exactly as it is: a router at x -8 leaves and one at x -7 stays, each with a last position five units further in and the goal at x -500. That pair is what gives the test its name, because it pins the limit to one unit. The other three edges get a coarser pair: 30 units outside, where the router must leave, and 30 units inside, where it must stay.

The coarser distance is deliberate. The exact limit on the other sides depends on how the unit's footprint and the field's far bounds count their last unit, and nothing in these tests settles that. At 30 units the result does not hinge on a difference of one. For example, a router at (1000, 2030) with its goal at (1000, 2500) must end with `m_bActive` false. If only the western edge were tested in `BHVR_Rout`, `m_bActive` would stay true there and the comparison with `bLeaves` would fail, whereas the present two cases would report nothing.

Every leaving case keeps the last position different from the current one. The trapped test sets the two equal and always sees at least one draw, while the leaving test sets them apart and expects none. A new case that forgot this would probably enter the trapped branch and could pick up a draw or even a death. Writing the last position out in each row keeps the condition visible, and the check for 0 draws guards it.

Failure messages have to identify the case now that the loops vary more than one number. The flee checks print the army's facing, and the leaving checks print both coordinates, since x alone is 1000 for the northern and southern rows. The walled scene with its thirteen draws is unaffected: its count comes from ground that is impassable in every direction, so the facing plays no part in it.

@@ -24,8 +24,10 @@
     CUnit* pUnit = nullptr;
     CUnit* pComrade = nullptr;
 
-    explicit SRoutScene(int nCellByte = 1)
+    // The army faces north unless another angle is given.
+    explicit SRoutScene(int nCellByte = 1, float fArmyFacing = 0.0f)
     {
+        own.pArmy->m_Facing.SetAngle(fArmyFacing);
         TEST_ResetBattleClock();
         TEST_InitSmallField(field, [nCellByte](int, int) { return nCellByte; });
         CBattalion& battalion = own.AddBattalion(0);
@@ -40,6 +42,15 @@
     }
 
     bool Routs() const { return pUnit->m_Action.m_nType == 5; }
+
+    // Makes the unit a router on its way to the goal, standing at the first point and before that at the last one.
+    void SetRouting(const CPt2i& at, const CPt2i& last, const CPt2i& goal)
+    {
+        pUnit->SetPosition(CVector2D(at), true, true);
+        pUnit->m_Action.m_nType = 5;
+        pUnit->m_Action.m_ptPosition = goal;
+        pUnit->m_ptLastPosition = last;
+    }
 };
 
 } // namespace
@@ -99,15 +110,17 @@
 
 TEST(UnitRout, TheFleePointLiesBehindTheArmyAndWidensItsDrawsOnlyOverImpassableGround)
 {
-    SRoutScene open;
-    open.pUnit->m_pArmy->m_Facing.SetAngle(0.0f);
-    open.pUnit->StartRout();
-    EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
-    EXPECT_EQ(open.pUnit->m_Action.m_nType, 5);
-    EXPECT_FALSE(open.pUnit->m_bHoldFormation);
-    EXPECT_EQ(open.pUnit->m_Order.m_nType, 5);
-    // An army facing north flees south, to the field's southern edge.
-    EXPECT_GT(open.pUnit->m_Order.m_ptTarget.y, 1900);
+    for (const float fArmyFacing : {0.0f, 180.0f}) {
+        SRoutScene open(1, fArmyFacing);
+        open.pUnit->StartRout();
+        EXPECT_EQ(MATH_GetRandomDrawCount(), 1) << fArmyFacing;
+        EXPECT_EQ(open.pUnit->m_Action.m_nType, 5) << fArmyFacing;
+        EXPECT_FALSE(open.pUnit->m_bHoldFormation) << fArmyFacing;
+        EXPECT_EQ(open.pUnit->m_Order.m_nType, 5) << fArmyFacing;
+        // An army facing north flees to the field's southern edge, one facing south to its northern edge.
+        const int nTargetY = open.pUnit->m_Order.m_ptTarget.y;
+        EXPECT_LT(fArmyFacing == 0.0f ? 2000 - nTargetY : nTargetY, 100) << fArmyFacing;
+    }
 
     // Nothing passable anywhere: the first draw and twelve wider ones, the last point kept.
     SRoutScene walled(255);
@@ -130,9 +143,8 @@
         ASSERT_NE(uSeed, 0u);
         SRoutScene scene;
         CUnit& unit = *scene.pUnit;
-        unit.m_Action.m_nType = 5;
-        unit.m_Action.m_ptPosition = CPt2i(1000, 1900);
-        unit.m_ptLastPosition = unit.GetPosition();
+        // It has not moved since its last step.
+        scene.SetRouting(CPt2i(1000, 1000), CPt2i(1000, 1000), CPt2i(1000, 1900));
         unit.m_nBlockedCount = static_cast<int8_t>(c.nBlocked);
         MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
         unit.BHVR_Rout();
@@ -144,15 +156,28 @@
 
 TEST(UnitRout, ARouterLeavesTheFieldOnceItsRectangleReachesElevenPastAnEdge)
 {
-    for (const auto& [nX, bLeaves] : {std::pair{-8, true}, {-7, false}}) {
+    struct SCase {
+        CPt2i at;
+        CPt2i last;
+        CPt2i goal;
+        bool bLeaves;
+    };
+    // The exact limit at the western edge; well outside and well inside at the northern, eastern and southern.
+    const SCase cases[] = {
+        {CPt2i(-8, 1000), CPt2i(-3, 1000), CPt2i(-500, 1000), true},
+        {CPt2i(-7, 1000), CPt2i(-2, 1000), CPt2i(-500, 1000), false},
+        {CPt2i(1000, -30), CPt2i(1000, -25), CPt2i(1000, -500), true},
+        {CPt2i(1000, 30), CPt2i(1000, 35), CPt2i(1000, -500), false},
+        {CPt2i(2030, 1000), CPt2i(2025, 1000), CPt2i(2500, 1000), true},
+        {CPt2i(1970, 1000), CPt2i(1965, 1000), CPt2i(2500, 1000), false},
+        {CPt2i(1000, 2030), CPt2i(1000, 2025), CPt2i(1000, 2500), true},
+        {CPt2i(1000, 1970), CPt2i(1000, 1965), CPt2i(1000, 2500), false},
+    };
+    for (const SCase& c : cases) {
         SRoutScene scene;
-        CUnit& unit = *scene.pUnit;
-        unit.SetPosition(CVector2D(CPt2i(nX, 1000)), true, true);
-        unit.m_Action.m_nType = 5;
-        unit.m_Action.m_ptPosition = CPt2i(-500, 1000);
-        unit.m_ptLastPosition = CPt2i(nX + 5, 1000);
-        unit.BHVR_Rout();
-        EXPECT_EQ(!unit.m_bActive, bLeaves) << nX;
-        EXPECT_EQ(MATH_GetRandomDrawCount(), 0) << nX;
+        scene.SetRouting(c.at, c.last, c.goal);
+        scene.pUnit->BHVR_Rout();
+        EXPECT_EQ(!scene.pUnit->m_bActive, c.bLeaves) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(MATH_GetRandomDrawCount(), 0) << c.at.x << " " << c.at.y;
     }
 }
